The traffic report's duration is misread when the tunnel plug-in writes it as clock text with fractional seconds, such as "0:01:02.345678": the seconds are lost. A short "MM:SS" text such as "02:05" is not recognised as a clock value at all. Both should give the right number of whole seconds, so the connection time shown to the user is correct. Whole-number "HH:MM:SS" texts must keep their present results.

durationFrom splits the text at colons and treats it as a clock value only when there are exactly three fields. Each field goes through toLongLong without a check of whether the conversion worked, so a field that is not a whole number silently becomes 0. For the seconds field this is a real loss, because a decimal fraction is a common way to print a duration. A two-field text skips the branch completely and reaches the code for plain numbers, which presumably cannot read a colon and so ends at 0.

With "0:01:02.345678" the present lines get hours 0 and minutes 1, but toLongLong rejects "02.345678", so the result is 60 seconds. It should be 62. With "02:05" the result today is 0 seconds, and it should be 125. The first error is the worse one to notice, because the value looks plausible and probably stands still for a minute at a time on the home screen, which shows the duration as "HH:MM:SS".

I could simply read the seconds field with toDouble, but that accepts too much. It would take "nan", which would turn the whole sum into a non-finite value and throw away valid hours and minutes. It would also take exponents, and whole numbers too large for qint64, which count as 0 in that field today. So I cut the field at the decimal point, require at least one digit and nothing but digits after it, and read the part before it with the same toLongLong as now. Dropping the fraction before the sum also means that "-1:00:05.5" gives the same -3595 seconds as "-1:00:05", whereas truncating the sum would give -3594. I keep whole seconds because the function returns std::chrono::seconds.

The two forms need different strictness. With three fields, an unreadable field counts as 0 and the others still count, and I keep that, so "1:xx:05" remains 3605 seconds. With two fields I want both to be readable, because an arbitrary text with one colon in it, such as "error: 5", must not become a duration of five seconds. Such a text goes on to the plain-number code exactly as it does now. Two fields always mean minutes and seconds, and minutes above 59 are fine: "90:00" is 5400 seconds. Both branches still finish in clampedSeconds, so huge fields are limited as before.

Tests on statsFromMap should pin down 62 seconds for "0:01:02.345678" and 125 for "02:05", the latter also with a fraction, as in "02:05.9". They should also check that "error: 5" stays 0, that "0:01:02.x" stays 60 because its fraction is not made of digits, and that "01:02:03" is still 3723. No caller has to change, since the signature and the unit of the result stay the same. The readers for single fields return std::optional, so I include that header here directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // What VpnService reads from outside: the plug-in's traffic reports, and the configuration text
 // it shows in the log with the secrets hidden. Kept apart from the service so the readers can be
@@ -68,16 +69,44 @@
         static_cast<qint64>(std::clamp(std::trunc(seconds), -durationLimit, durationLimit)));
 }
 
+// One field of a clock text; empty when it is not a whole number.
+std::optional<double> clockField(const QString& field) {
+    bool ok = false;
+    const qint64 whole = field.trimmed().toLongLong(&ok);
+    return ok ? std::optional<double>(double(whole)) : std::nullopt;
+}
+
+// The last field of a clock text, which may carry a decimal fraction ("05.250000"). The
+// fraction is dropped here, before the sum, so that it never changes the other fields' share.
+std::optional<double> clockSecondsField(const QString& field) {
+    const QString trimmed = field.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return clockField(trimmed);
+    const QString fraction = trimmed.mid(point + 1);
+    const bool digits = !fraction.isEmpty()
+        && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? clockField(trimmed.left(point)) : std::nullopt;
+}
+
+// Reads "HH:MM:SS", "MM:SS" and plain seconds.
 std::chrono::seconds durationFrom(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return std::chrono::seconds(0);
     const QString text = value.toString().trimmed();
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() == 3) {
-        const double hours = double(parts[0].trimmed().toLongLong());
-        const double minutes = double(parts[1].trimmed().toLongLong());
-        const double seconds = double(parts[2].trimmed().toLongLong());
+        const double hours = clockField(parts[0]).value_or(0.0);
+        const double minutes = clockField(parts[1]).value_or(0.0);
+        const double seconds = clockSecondsField(parts[2]).value_or(0.0);
         return clampedSeconds(hours * 3600 + minutes * 60 + seconds);
+    }
+    if (parts.size() == 2) {
+        // Any text with one colon comes here: it is a clock only when both fields are readable.
+        const std::optional<double> minutes = clockField(parts[0]);
+        const std::optional<double> seconds = clockSecondsField(parts[1]);
+        if (minutes && seconds)
+            return clampedSeconds(*minutes * 60 + *seconds);
     }
     if (isNumber(value))
         return clampedSeconds(value.toDouble());
